CopyFileTo moves a file's whole contents through a 64 KiB buffer in the program, even when the system could copy them itself. Let the system do the copying where it can, so that large copies cost less. Results and error reporting should stay as they are.

CopyFileTo allocates a buffer of 1 << 16 bytes and starts a loop that calls ::read on in with that size. The contents therefore enter user space in pieces of at most 65536 bytes and probably leave it again through ::write. kvx/BFStream.cpp copies a file to a neighbouring name and then puts it in place with ReplaceFile. Source and target are probably on one file system there, which is where the kernel can do best: copy_file_range moves the data without user space, and some file systems only share the blocks.

I put the kernel copy in front of the existing loop rather than in its place. With null offsets, copy_file_range advances the positions of both descriptors, so the loop can carry on at whatever byte the kernel stopped. That makes a separate fallback decision unnecessary. If the call is unsupported, the two files are on file systems it cannot bridge, or the disk fills up, CopyInKernel just returns. The loop then copies the rest or meets the failure itself, and its own error handling should apply as before. Using st_size to decide when the copy is complete would be weaker, because some special files report size 0 although they have contents. A return of 0 from the kernel therefore also leads into the loop, whose ::read has the last word on the end of the file.

One side effect needs care. LastErrorCode reads errno, so an EXDEV left behind by a refused kernel copy would show up after a copy that succeeds. CopyInKernel therefore saves errno on entry and restores it on return. EINTR is retried, as the loop does for ::read.

Take a source of 200000 bytes with full reads. At present ::read returns 65536 three times, then 3392, then 0. With the kernel copy working, copy_file_range takes the 200000 bytes, probably in one call, then returns 0, and the single ::read also returns 0. If the kernel refuses with EXDEV, the loop makes the same five reads as today. A test should compare the contents of a copy larger than 65536 bytes and of an empty one, and check that LastErrorCode is still 0 after a successful copy that began with it cleared.

@@ -371,6 +371,24 @@
   return true;
 }
 
+namespace {
+
+// Copies from In's position to Out's inside the kernel, where a file system may even share the
+// blocks. Stops at the end of In or at the first refusal or failure, which is not reported: both
+// positions then stand after the bytes copied, so that a read and write loop can go on from there.
+void CopyInKernel(int In, int Out) {
+  // A refusal must not show as the last error of a copy that succeeds in the end.
+  const int saved = errno;
+  for (;;) {
+    ssize_t n = ::copy_file_range(In, nullptr, Out, nullptr, size_t(1) << 30, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  errno = saved;
+}
+
+}  // namespace
+
 bool CopyFileTo(const std::string& Source, const std::string& Target, bool FailIfExists) {
   if (detail::Faulted(FaultPoint::Copy, Target)) return false;
   int in = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -393,6 +411,8 @@
     detail::RecordError(e);
     return false;
   }
+  // What the kernel leaves undone, the loop below copies, or it meets and reports the failure.
+  CopyInKernel(in, out);
   std::unique_ptr<char[]> buf(new char[1 << 16]);
   int err = 0;
   for (;;) {
